The `--show` tests always open their terminal at 80x24, so each run starts at that one size. Nothing checks a run that begins in the smallest window the towers are drawn in, or in a clearly larger one. Nor is there a check of a tower with more discs than the window has rows, or of a window too small for the towers.

Please cover these cases. Every move looked for should appear, a too small window should say so and get the towers back once it grows, and each run should leave the terminal as it was.

The fixture `ShowOnATerminal` owns the pseudo-terminal and builds it with `terminal{{80, 24}}`. It also records the window's history in `sizes`, which starts as `{{0, {80, 24}}}`. Both are default member initialisers, so no test can begin at another size. The comment above the class speaks of a pseudo-terminal of `size`, yet the class has no such parameter.

The same number is repeated in `ShowEachMove`. Its test compares `seen.frames` with `all_frames(run.discs, {80, 24})`, and `FramesCase` varies the discs, the environment and the style, but not the window. The cases therefore exercise colour and UTF-8 on the whole path from program to emulator, while the geometry stays fixed.

That matters because the view behaves differently by size. `SMALLEST_WINDOW` is 40 columns by 12 rows, and a smaller window says "too small" instead of drawing the towers. Where a tower does not fit, each peg shows only its top discs, with a line that counts the hidden ones. `draw_frame` is a pure function and can be tested without a terminal. What needs a real terminal is whether the program reads its window size at the start, and whether the screen really ends up holding those frames.

One way to get another size is to call the fixture's `resize` before the program starts. I decide against it, because `sizes` would then hold two entries at offset 0. The emulator would be fed an empty piece at 80x24, and `seen` would look for a whole set of 80x24 frames that can never appear. A constructor parameter describes the situation directly: the window has that size from the start.

So `ShowOnATerminal` gets an explicit constructor with a `TerminalSize` that defaults to `{80, 24}`. It initialises both `terminal` and `sizes` from the same value, so the two cannot disagree. The existing `TEST_F` tests still construct the fixture without arguments and get 80x24 as they do today. `before` stays a default member initialiser that reads `terminal.modes()`, and it is still declared after `terminal`, so the order of initialisation is sound.

`FramesCase` gets a `size` field at the end, with 80x24 as its default, so the four present cases keep their text and meaning. `ShowEachMove` passes `GetParam().size` to the base constructor. GoogleTest makes the parameter available in a fixture's constructor, so this is a supported use. The expectation then takes `run.size` instead of the literal.

As an example, the case `ThreeDiscs` has 7 moves and expects `0@80x24` to `7@80x24`, now as before. With the smallest window, the same three discs must give `0@40x12` to `7@40x12`. If the program ignored the real size and drew for 80x24, none of those frames would match. The second new size is 132x43, which catches a view that is right only up to the usual size. I take the smallest size from `SMALLEST_WINDOW` rather than writing 40 and 12 again, so the case follows the limit if it moves.

The parameterised test also expects exactly one row of text on the normal screen afterwards, the one that starts with "Found device: ". At 40 columns that leaves 26 for the device's name. The null backend's name is probably short enough not to wrap, since it describes a device without output. I do not repeat that check below 40 columns, where it would test the length of a name rather than the view.

For a tower taller than the window, I want a disc count that cannot fit whatever the layout. Thirty discs in 24 rows meets that, at the default size. Such a run cannot be followed to its end, and `seen` builds an expected frame for every move up to `number_of_moves(discs)`, which for 30 discs is 1073741823. The loop that builds expected frames therefore moves into a function that takes the last move as an argument, and `seen` calls it with the full count. The frame names get the same treatment, and `all_frames` becomes a call with the full count.

The tall test looks for moves 0 to 8 but waits until move 9 or later is on the screen before it sends SIGTERM. Waiting for move 8 itself could let the counter arrive while the rest of that frame is still being written. With one move to spare, frame 8 has been replaced by the time the signal goes out. The expected list is exactly `0@80x24` to `8@80x24`, since later frames are not among those looked for.

For the window that is too small, I use one column and one row less than the smallest, 39x11. This is the nearest size that falls short in both directions. I do not look for frames by move at that size, because the frames of different moves may well be identical there, and a list of move numbers would then mean nothing. Instead the test waits for "too small" on the emulated screen, which is the wording the view documents.

A run of five discs that starts at 39x11 and then grows to 80x24 should show the towers from the current move onward. Which move that is depends on timing, so I cannot fix the first frame. What I can fix is the shape: the frames seen must be an unbroken tail of `0@80x24` to `31@80x24`. If the window grows during move 6, for instance, the list is `6@80x24` to `31@80x24`, and a gap or a missing last frame fails. An empty list is an empty tail too, so the test first asserts that something was seen.

The opposite order needs its own test, because there the towers are already on the screen when the window shrinks. It waits for move 2, shrinks to 39x11, waits for the message and grows back. Some moves pass while the window is too small, so a complete list would be wrong. The test therefore pins the first frame, the last frame and the rising order of the moves in between. A last test leaves the window too small until the run exits with status 0, as a run should whether or not its towers could be drawn.

Each new run ends with `expect_terminal_as_it_was`, so the cursor, the normal screen and the modes are checked in these windows as well. The timing risk is that a run finishes before the emulator has reported the message. Four or five discs give 15 or 31 moves, and the message should be on the screen from the first frame, or soon after the shrink, so there is probably ample room. The comment at the top of the tests also gets a mention of the window sizes, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The program with --show on a real pseudo-terminal, read through a terminal
 // emulator (tools/frames_seen.py and tools/screen_of.py, on pyte): on
-// OpenAL Soft's null backend, each move's frame shows the pegs after it, a
+// OpenAL Soft's null backend, each move's frame shows the pegs after it in
+// windows of several sizes, a window too small for the towers says so, a
 // pause holds the counter, a resize redraws at the new size, and every end
 // leaves the terminal as it was, on the normal screen with the cursor shown
 // and the modes restored; on the fake OpenAL, a failed tone and audio that
@@ -43,6 +44,16 @@
   const Frame frame = draw_frame(PegState(discs, moves), {}, window_of(size), style);
   return "frame " + std::to_string(moves) + "@" + size_text(size) + " " + size_text(size) + "\n" +
          rows_and_marks(frame, [](const std::string& row) { return row.contains(" gone,"); });
+}
+
+// The frames of a tower of `discs` from before its first move to after move
+// `last`, one after the other, as frames_seen.py takes them.
+std::string expected_frames(std::uint32_t discs, std::uint64_t last, TerminalSize size, FrameStyle style) {
+  std::string frames;
+  for (std::uint64_t moves = 0; moves <= last; ++moves) {
+    frames += expected_frame(discs, moves, size, style);
+  }
+  return frames;
 }
 
 // What the terminal showed as the run went, read through the emulator.
@@ -96,9 +107,12 @@
   return rows;
 }
 
-// The program with --show on a pseudo-terminal of `size`.
+// The program with --show on a pseudo-terminal of `size`, which is 80x24
+// unless a fixture made from this one asks for another.
 class ShowOnATerminal : public ::testing::Test {
  protected:
+  explicit ShowOnATerminal(TerminalSize size = {80, 24}) : terminal(size), sizes{{0, size}} {}
+
   void SetUp() override {
     if (std::string_view(PYTHON).empty()) {
       HANOI_LEAVE_OUT("the --show tests on a terminal emulator", "python3-pyte not found");
@@ -139,9 +153,7 @@
   Seen seen(std::uint32_t discs, FrameStyle style = {}) {
     std::string frames;
     for (const auto& [unused, size] : sizes) {
-      for (std::uint64_t moves = 0; moves <= number_of_moves(discs); ++moves) {
-        frames += expected_frame(discs, moves, size, style);
-      }
+      frames += expected_frames(discs, number_of_moves(discs), size, style);
     }
     return seen_on(written(), frames);
   }
@@ -194,19 +206,24 @@
     expect_modes_as_before(terminal.modes(), before);
   }
 
-  PseudoTerminal terminal{{80, 24}};
-  // Where in the output the window took each size.
-  std::vector<std::pair<std::size_t, TerminalSize>> sizes{{0, {80, 24}}};
+  PseudoTerminal terminal;
+  // Where in the output the window took each size, the first at its start.
+  std::vector<std::pair<std::size_t, TerminalSize>> sizes;
   ScratchFolder folder;
   termios before = terminal.modes();
 };
 
+// The names of the frames from before the first move to after move `last`.
+std::vector<std::string> frames_up_to(std::uint64_t last, TerminalSize size) {
+  std::vector<std::string> frames;
+  for (std::uint64_t moves = 0; moves <= last; ++moves) {
+    frames.push_back(std::to_string(moves) + "@" + size_text(size));
+  }
+  return frames;
+}
+
 std::vector<std::string> all_frames(std::uint32_t discs, TerminalSize size) {
-  std::vector<std::string> frames;
-  for (std::uint64_t moves = 0; moves <= number_of_moves(discs); ++moves) {
-    frames.push_back(std::to_string(moves) + "@" + size_text(size));
-  }
-  return frames;
+  return frames_up_to(number_of_moves(discs), size);
 }
 
 struct FramesCase {
@@ -214,11 +231,15 @@
   std::uint32_t discs;
   std::map<std::string, std::string> environment;
   FrameStyle style;
+  TerminalSize size = {80, 24};  // of the window from the start
 };
 
 void PrintTo(const FramesCase& frames, std::ostream* out) { *out << frames.name; }
 
-class ShowEachMove : public ShowOnATerminal, public ::testing::WithParamInterface<FramesCase> {};
+class ShowEachMove : public ShowOnATerminal, public ::testing::WithParamInterface<FramesCase> {
+ protected:
+  ShowEachMove() : ShowOnATerminal(GetParam().size) {}
+};
 
 // Every move's frame is on the screen at some moment, in the order of the
 // moves, with the moved disc and its pegs marked; then the terminal is as it
@@ -228,7 +249,7 @@
   start_on_null_backend({"--show", std::to_string(run.discs)}, run.environment);
   ASSERT_NO_FATAL_FAILURE(expect_exit(0));
   const Seen seen = this->seen(run.discs, run.style);
-  EXPECT_EQ(seen.frames, all_frames(run.discs, {80, 24}));
+  EXPECT_EQ(seen.frames, all_frames(run.discs, run.size));
   expect_terminal_as_it_was(seen);
   const auto rows = text_of(seen.last_screen);
   ASSERT_EQ(rows.size(), 1U) << terminal.output();
@@ -239,7 +260,13 @@
     Show, ShowEachMove,
     ::testing::Values(FramesCase{"ThreeDiscs", 3, {}, {}}, FramesCase{"SixDiscs", 6, {}, {}},
                       FramesCase{"ThreeDiscsWithoutColour", 3, {{"NO_COLOR", "1"}}, {.utf8 = true, .colour = false}},
-                      FramesCase{"ThreeDiscsWithoutUtf8", 3, {{"LC_ALL", "C"}}, {.utf8 = false, .colour = true}}),
+                      FramesCase{"ThreeDiscsWithoutUtf8", 3, {{"LC_ALL", "C"}}, {.utf8 = false, .colour = true}},
+                      FramesCase{"ThreeDiscsInTheSmallestWindow",
+                                 3,
+                                 {},
+                                 {},
+                                 {SMALLEST_WINDOW.columns, SMALLEST_WINDOW.rows}},
+                      FramesCase{"ThreeDiscsInALargeWindow", 3, {}, {}, {132, 43}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Under NO_COLOR no byte sets a colour: every attribute the frames set is
@@ -277,6 +304,74 @@
   EXPECT_TRUE(std::ranges::is_sorted(moves));
   EXPECT_EQ(seen.frames.back(), "63@60x18");
   EXPECT_GE(moves.size(), 64U) << "a move's frame is missing";
+  expect_terminal_as_it_was(seen);
+}
+
+// A tower of more discs than the window has rows: every move is seen all the
+// same, on the top discs of the pegs. The run would take far too long to its
+// end, so its first moves are looked for, and it is stopped after them.
+TEST_F(ShowOnATerminal, ShowsTheMovesOfATowerTallerThanTheWindow) {
+  constexpr std::uint32_t DISCS = 30;
+  constexpr std::uint64_t LAST_LOOKED_FOR = 8;
+  start_on_null_backend({"--show", std::to_string(DISCS)});
+  // One move more, so that the last frame looked for was written whole.
+  ASSERT_TRUE(wait_for_move(LAST_LOOKED_FOR + 1));
+  terminal.send(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM));
+  const Seen seen = seen_on(written(), expected_frames(DISCS, LAST_LOOKED_FOR, {80, 24}, {}));
+  EXPECT_EQ(seen.frames, frames_up_to(LAST_LOOKED_FOR, {80, 24}));
+  expect_terminal_as_it_was(seen);
+}
+
+// One column and one row short of the smallest window with towers in it.
+constexpr TerminalSize TOO_SMALL{.columns = SMALLEST_WINDOW.columns - 1, .rows = SMALLEST_WINDOW.rows - 1};
+
+class ShowInATooSmallWindow : public ShowOnATerminal {
+ protected:
+  ShowInATooSmallWindow() : ShowOnATerminal(TOO_SMALL) {}
+};
+
+// The window says that it is too small, and the run goes on to its end.
+TEST_F(ShowInATooSmallWindow, SaysSoAndRunsToTheEnd) {
+  start_on_null_backend({"--show", "4"});
+  ASSERT_TRUE(terminal.read_until([&] { return screen_shows("too small"); })) << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+  expect_terminal_as_it_was(seen_on(written(), ""));
+}
+
+// Once the window grows, the towers are drawn as they stand by then, and
+// every move after that is seen.
+TEST_F(ShowInATooSmallWindow, DrawsTheTowersOnceItGrows) {
+  start_on_null_backend({"--show", "5"});
+  ASSERT_TRUE(terminal.read_until([&] { return screen_shows("too small"); })) << terminal.output();
+  resize({80, 24});
+  ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+  const Seen seen = seen_on(written(), expected_frames(5, number_of_moves(5), {80, 24}, {}));
+  const auto all = all_frames(5, {80, 24});
+  ASSERT_FALSE(seen.frames.empty());
+  ASSERT_LE(seen.frames.size(), all.size());
+  EXPECT_EQ(seen.frames, std::vector<std::string>(all.end() - std::ssize(seen.frames), all.end()));
+  expect_terminal_as_it_was(seen);
+}
+
+// A window made too small mid-run says so, and shows the towers again when
+// it is given its size back; the moves meanwhile are not seen.
+TEST_F(ShowOnATerminal, ShowsTheTowersAgainAfterAWindowTooSmallForThem) {
+  start_on_null_backend({"--show", "5"});
+  ASSERT_TRUE(wait_for_move(2));
+  resize(TOO_SMALL);
+  ASSERT_TRUE(terminal.read_until([&] { return screen_shows("too small"); })) << terminal.output();
+  resize({80, 24});
+  ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+  const Seen seen = seen_on(written(), expected_frames(5, number_of_moves(5), {80, 24}, {}));
+  ASSERT_FALSE(seen.frames.empty());
+  std::vector<std::uint64_t> moves;
+  for (const std::string& frame : seen.frames) {
+    moves.push_back(std::stoull(frame));
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(moves));
+  EXPECT_EQ(seen.frames.front(), "0@80x24");
+  EXPECT_EQ(seen.frames.back(), "31@80x24");
   expect_terminal_as_it_was(seen);
 }
 
